A data directory given as `--data-dir=~/books`, or through an environment variable whose value still holds the tilde, is taken literally, because the shell does not expand a tilde there. The books then land in a new directory called `~`. A leading `~`, `~/` or `~name` should mean the home directory, as in the shell. A name that no user has should stay as typed.

`ChooseDataDir` settles on one string in `choice.path`, from the argument, then from `VOKARI_DIR`, then from `XDG_DATA_HOME` with `/vokari` appended. After that it goes straight to the check for `QChar::ReplacementCharacter`, and nothing in between gives a tilde any meaning. The shell usually hides this, since it expands `~/books` when that is a word of its own. In `--data-dir=~/books` the tilde is in the middle of a word, so a shell such as bash passes it on unchanged. A quoted value, or a variable set outside a shell, keeps its tilde too.

A path that starts with `~` is not absolute, so it names a directory called `~` below whatever directory the program starts in. `PrepareDataDir` creates a missing directory, so the user probably gets an empty data directory in an odd place instead of a message. With the home directory `/home/me` and a start in `/tmp`, `--data-dir=~/books` leaves `~/books` in `choice.path` today, which means `/tmp/~/books`. With the expansion it becomes `/home/me/books`. An `XDG_DATA_HOME` of `~` gives `~/vokari` today and `/home/me/vokari` afterwards.

I expand the path once, after the source has been chosen, rather than in each branch that sets it. That way the argument and both variables follow the same rule, and the default, which starts from `QDir::homePath()`, is normally absolute and passes through untouched. The expansion has to come before the check for the replacement character: a home directory whose own name is not valid UTF-8 then still ends in the existing error, instead of slipping past the check.

For `~` alone and `~/...` I use `QDir::homePath()`, which the default already relies on, so both agree on where home is. For `~name` I ask `getpwnam`, which needs `<pwd.h>`. When no such user exists, or the entry has no home directory, the path stays as typed. That is what the shell does, and it keeps a directory called `~backup` usable as long as no user has the name `backup`. Refusing unknown names with an error would break such a directory for no gain. A directory really called `~` can still be reached as `./~`, because only a tilde in first position counts.

Callers keep the same interface and read `choice.path` as before; absolute paths such as `/tmp/fromarg` come out unchanged. A test should set `HOME` to a known directory and pin `--data-dir=~/books`, the two-argument form with `~`, and `VOKARI_DIR` and `XDG_DATA_HOME` values that start with a tilde. It should also check that `./~`, `/tmp/~/x` and a name no user has are not expanded. The `~name` case depends on the machine's user database, so a test for it should look up the current user's entry and compare with that rather than with `HOME`.

@@ -1,5 +1,6 @@
 #include "base/datadir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// The shell expands ~ only where a word begins, so --data-dir=~/books arrives
+// with it, and so may a value of the environment. A leading ~ or ~name is read
+// here as the shell reads it; ./~ still names a directory spelled that way.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(u'~')) return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (user.isEmpty()) return QDir::homePath() + rest;
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    // A name that no user has stays as typed, as in the shell.
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return path;
+    return QFile::decodeName(entry->pw_dir) + rest;
+}
+
+}  // namespace
 
 DataDirChoice ChooseDataDir(const QStringList& arguments) {
     DataDirChoice choice;
@@ -35,6 +55,8 @@
         if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
         choice.path = base + QStringLiteral("/vokari");
     }
+    // Before the check below, which has to see the name of the home directory.
+    choice.path = ExpandHome(choice.path);
     // A byte that is not UTF-8 arrives here as U+FFFD, which names another
     // directory: a new, empty one would be made and used in its place.
     if (choice.path.contains(QChar::ReplacementCharacter)) {
